In the surface picture of the splines demo, the colour scale stops at 1.5, but the bicubic surface rises to about 1.54 between the nodes near its upper right corner. That peak is drawn flat in the end colour, and the colour bar understates the height there. The scale should cover the whole drawn surface, with the palette's middle colour still at z = 0. The contour lines should stay every 0.2 and also span the whole surface. Shades will shift slightly because the scale becomes wider. The data files and the printed lines stay as they are.

The script for the surface picture fixes its colour range as the text `set cbrange [-1.5:1.5]`. The contour levels next to it are also fixed, from -1.2 to 1.6 in steps of 0.2. These two ranges already disagree at the top: the contours allow for heights up to 1.6, while the colours end at 1.5. By default gnuplot paints a pm3d value beyond the colour range in the end colour, so anything above 1.5 loses its shading and the colour bar has no mark for it.

The surface does go above 1.5. The table holds `sin(1.1 * x) * cos(0.9 * y) + 0.15 * y` at whole coordinates, and its largest entry is about 1.45, at (4, 4). Judged by the table alone, 1.5 looks like enough room. The spline, however, follows the wave between the nodes, and the function itself peaks near (4.3, 3.7). When I work the spline through by hand, I get about 1.54 there. The sampling loop evaluates the surface in steps of 0.05, so it writes that peak to the data file and gnuplot receives it.

The smallest change would be to type 1.6 in place of 1.5. That corrects today's picture but leaves the cause in place, because the number is still a guess about what the interpolation does between the nodes. The next change to the formula or the grid could break it again without any sign. Taking the extremes from `gz` would not help either, since 1.45 is exactly the figure that misleads. The loop already computes every height that gets drawn, so I take the lowest and highest `v` there, at the cost of two comparisons per sample.

`v` still holds the result for (2.5, 1.5) when the loop begins. That is a genuine height of this surface, so it is a safe starting value for both extremes and I need no artificial huge or tiny number. The samples also land on the table's nodes, because every whole coordinate is a multiple of 0.05, so the black dots lie inside the range as well.

I do not pass the raw extremes to gnuplot, because a colour bar ending at 1.539 reads badly and the contours need levels at multiples of 0.2. Instead I round outwards to whole contour steps, with `std::floor` for the low end and `std::ceil` for the high end. The colour range then uses the larger of the two distances from 0 on both sides. The palette puts its pale colour at 0.5, the middle of the range, so only a symmetric range keeps that colour at z = 0.

For the current table, the highest sample of about 1.54 is 7.7 steps, which rounds up to 8 and gives 1.6. The lowest sample is about -1.004, near (4.3, 0), which is just over 5 steps below 0 and rounds down to -6, giving -1.2. The contour command therefore still reads -1.2, 0.2, 1.6, and the colour range becomes -1.6 to 1.6. At the peak, the present script clips 1.54 to the colour of 1.5, while the new one places it at about 0.98 of the palette. The node at (4, 4) moves from about 0.98 to about 0.95, so existing shades change a little.

The numbers have to go through `format`, but the label expression at the end of the script contains `'%.2f'`, which must reach gnuplot untouched. I therefore format only the title and the range commands and leave the remaining text as plain literals. The comment above the call currently says that none of the text passes through `format`, so it has to be corrected. The title takes its 0.2 from the same constant as the levels, so the two cannot drift apart.

A check should read plot/surface.dat and plot/surface.gp after a run and confirm that every z lies within the `cbrange` limits, which the present script fails at the peak. It should also confirm that the two limits are equal apart from sign, that the contour command still reads -1.2, 0.2, 1.6, and that `'%.2f'` still appears in the script.

@@ -3,6 +3,7 @@
 // grid, printed, tabled in plot/ and drawn.
 #include "tools/quenfold-demo/demo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -104,6 +105,9 @@
   // (gx[c], gy[r]).
   for (float y : gy) {
     std::vector<float> row;
+    // The table's values run from about -0.95 at (4, 0) to about 1.45 at (4, 4). Between the nodes
+    // the surface goes further both ways, so the picture's ranges are taken from the samples below
+    // and not from this table.
     for (float x : gx) {
       row.push_back(static_cast<float>(std::sin(1.1 * x) * std::cos(0.9 * y) + 0.15 * y));
     }
@@ -122,6 +126,9 @@
   surface.GetValues(2.5f, 1.5f, v, dx, dy, dxy);
   std::printf("  at (2.5, 1.5): z = %.4f, dz/dx = %.4f, dz/dy = %.4f, d2z/dxdy = %.4f\n", v, dx, dy,
               dxy);
+  // The lowest and highest sample, for the picture's colours and contours. v still holds the value
+  // at (2.5, 1.5), a point of the surface like any other, so both can start from it.
+  float zLow = v, zHigh = v;
   std::string grid = "# x y z\n";
   // 81 rows of 101 points in steps of 0.05 cover the grid from (0, 0) to (5, 4) without going past
   // its edge nodes.
@@ -130,6 +137,8 @@
     for (int i = 0; i <= 100; ++i) {
       float x = 0.05f * static_cast<float>(i);
       surface.GetValues(x, y, v, dx, dy, dxy);
+      zLow = std::min(zLow, v);
+      zHigh = std::max(zHigh, v);
       grid += format("%.3f %.3f %.6f\n", x, y, v);
     }
     // The blank line ends a row of the grid. gnuplot needs it to see the points as a surface;
@@ -142,19 +151,29 @@
     for (std::size_t c = 0; c < gx.size(); ++c)
       gridNodes += format("%g %g %.4f\n", gx[c], gy[r], gz[r][c]);
   writeFile("plot/surface-nodes.dat", gridNodes);
-  // This text does not pass through format(), so the '%.2f' in it reaches gnuplot unchanged, where
-  // it prints each node's z as a label. The doubled backslash in the title likewise leaves a \n
-  // for gnuplot to turn into a line break.
+  // The contour levels are whole multiples of the step and enclose every sample. The colour range
+  // reaches equally far to both sides of 0, which keeps the palette's middle colour at z = 0.
+  const double contourStep = 0.2;
+  const int lowest = static_cast<int>(std::floor(zLow / contourStep));
+  const int highest = static_cast<int>(std::ceil(zHigh / contourStep));
+  const double colourLimit = contourStep * std::max(-lowest, highest);
+  // Only the title and the ranges pass through format(). The '%.2f' in the last line does not, so
+  // it reaches gnuplot unchanged, where it prints each node's z as a label. The doubled backslash
+  // in the title leaves a \n for gnuplot to turn into a line break.
   writeFile("plot/surface.gp",
-            std::string(kPlotHead) +
-                "set output 'surface.png'\n"
-                "set title \"Math::SplineSolver2D: bicubic surface through a 6 x 5 grid\\n"
-                "height map, contours every 0.2; dots: the grid's nodes and values\" offset 0,1.5\n"
+            std::string(kPlotHead) + "set output 'surface.png'\n" +
+                format("set title \"Math::SplineSolver2D: bicubic surface through a 6 x 5 grid\\n"
+                       "height map, contours every %g; dots: the grid's nodes and values\" "
+                       "offset 0,1.5\n",
+                       contourStep) +
                 "set xlabel 'x'\nset ylabel 'y'\nset cblabel 'z'\n"
                 "set xrange [0:5]\nset yrange [0:4]\nset size ratio -1\n"
-                "set palette defined (0 '#2c4f9e', 0.5 '#f2f2e6', 1 '#b2302a')\n"
-                "set contour base\nset cntrparam levels incremental -1.2, 0.2, 1.6\nunset clabel\n"
-                "set cbrange [-1.5:1.5]\nset tmargin 4\n"
+                "set palette defined (0 '#2c4f9e', 0.5 '#f2f2e6', 1 '#b2302a')\n" +
+                format("set contour base\nset cntrparam levels incremental %g, %g, %g\n"
+                       "unset clabel\nset cbrange [%g:%g]\n",
+                       contourStep * lowest, contourStep, contourStep * highest, -colourLimit,
+                       colourLimit) +
+                "set tmargin 4\n"
                 "set view map\nunset key\n"
                 "splot 'plot/surface.dat' using 1:2:3 with pm3d, \\\n"
                 "      '' using 1:2:3 with lines nosurface lc rgb '#303030', \\\n"
